The shortcut tests record a run in two places, once for bound events and once for the free cross sections and events. Each spells out the same sequence: set the shortcut switch, seed RANLUX, note the draw count, capture the output, take the difference and turn the shortcuts back on. The loops over the nework momenta and the casts to float are repeated too. A later change to what a run records could reach one test and miss the other. Have this sequence and these loops written once, with the recorded numbers, draws, output and seeds unchanged.

Both tests compare two executions of the same calls, one with the shortcuts on and one with them off. The comparison only means something if both executions start from the same generator state and are measured in the same way. Today that measurement is written out in full in `bound_events`, and again inside the `run` lambda of the free test.

The repeated sequence is the same in both. It calls `qe_detail::set_shortcuts(shortcuts)`, seeds with `rluxgo` at luxury 3, creates a `Record`, saves `rlu_count()` in `d0`, captures standard output around the calls, stores the difference of the draw counts and switches the shortcuts on again. The copies differ only in the seed, which is 271828 for the bound events and 161803 for the free ones, and in the calls they make.

The order of these steps matters, and that is the real cost of having two copies. If `d0` were taken at a different point in one of them, or the final `set_shortcuts(true)` were forgotten, that test would measure something else or leave the switch off for whatever runs next. Nothing in the present layout keeps the two in step.

A second, smaller repetition is how numbers get into the record. `bound_events` pushes into `r.numbers` directly, while the free test defines a local `put` lambda for the same job. Both then carry their own double loop over four entries and three components of `nework.pne`. Integers and the double from `dnelsq2` are cast by hand at each call, yet `neint3.e`, also a double, goes through `put` with an implicit conversion.

I put the recording sequence into one function, `record_run`, which takes the switch, the seed and a callable that receives the `Record`. The callable does the physics calls and writes its numbers; the function does everything around it. A `std::function` parameter suits this, because `capture_stdout` already takes one, and the cost of an indirect call per run is irrelevant here. I include `<functional>` directly instead of relying on the test support header to bring it in.

Writing numbers belongs to `Record`, so it gets two members. `put` is a small template that casts any arithmetic value to float, which is the precision the vector holds anyway. `put_momenta` pushes the twelve components of the first four entries of `nework`. With these in place the local lambda in the free test would only be a second name for the same operation, so it goes and the calls become `r.put`.

I considered going further and letting a helper perform both runs and the comparison as well. Only two short lines per test would disappear, while the free test would lose its `run` wrapper and its whole body would shift to another indentation. The tests also still look at the `with` record after the comparison, so that helper would have to hand one of the records back. Keeping `run(true)` and `run(false)` as they are is easier to read.

A guard object that restores the shortcuts in its destructor is another possibility. It would change what happens when an exception leaves the captured calls, which is a different question from the repetition. A plain call at the end of `record_run` keeps the present behaviour, and if a guard is wanted later there is now a single place for it.

Take the bound side with a list of two entries and `n` equal to 2. The present lines make four events, and each pushes one error code and twelve momentum components, so `numbers` holds 52 floats. Under the new lines each event calls `r.put(ierr)` once and `r.put_momenta()` once, which again gives 13 values per event and 52 in total, in the same order. An `ierr` of 0 is stored as 0.0f both ways.

On the free side, each pass writes 14 single values and then handles three flavours at four energies. Every combination stores two error codes and twelve components, so a pass gives 14 + 12 × 14 = 182 numbers and the two passes give 364. The new lines keep both error codes, the one after `neelsvct` and the one after `neelsvnt`, and write the momenta only after the second, as today. This is why `put_momenta` does not take the error code itself: the two tests need a different number of codes before the momenta.

The conversions deserve a check because the comparison is bit for bit. `static_cast<float>` on a float changes nothing, on an `int` it is the cast already written out, and on the result of `dnelsq2(5.0, 99, 1.0)` it is likewise the present cast. For `neint3.e` the old implicit conversion from double to float and the new explicit one give the same value. So the template changes how the conversion is spelled and leaves the stored number alone.

One ordering does shift slightly. In `bound_events` the call `oxygen(0.225f)` now comes before the shortcut switch is set, where it used to come just after. It was already ahead of `rluxgo`, and it still is, so the seed cannot be affected. It prepares the nuclear parameters and should not depend on the switch, so I see no effect on the recorded events. The direction vectors stay ordinary locals that the callables capture by reference, which is safe because the callable finishes before `record_run` returns.

The sequence of calls inside the free test must stay exactly as it is. The comments there say that one call is kept and leaves the tau mass, and that the following call with code 99 reads it, so the state carried from call to call is part of what is tested. I only change the prefix of those lines, and each comment stays beside its call. The two runs also keep their order, shortcuts on first and off second.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that both still compare the same numbers, draw counts and output from the same seeds, and that the shortcuts are on when each run ends. If someone later wants to record one more quantity per run, it goes into `Record` and `record_run`, and both tests pick it up together.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   std::vector<float> numbers; // every momentum and every error code
   std::uint64_t draws = 0;
   std::string out;
+
+  // Keeps V in single precision.
+  template <class T> void put(T v) { numbers.push_back(static_cast<float>(v)); }
+
+  // Keeps the momenta of the first four entries of nework.
+  void put_momenta() {
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < 3; ++j) put(nework.pne[k][j]);
+  }
 };
 
 void expect_same(const Record& a, const Record& b, const std::string& what) {
@@ -30,6 +40,20 @@
       << what;
   EXPECT_EQ(a.draws, b.draws) << what;
   EXPECT_EQ(a.out, b.out) << what;
+}
+
+// One run of BODY with the shortcuts on or off, RANLUX started from seed
+// INS: the numbers BODY puts into the record, its draws and its lines.
+// The shortcuts are on again afterwards.
+Record record_run(bool shortcuts, std::int32_t ins, const std::function<void(Record&)>& body) {
+  qe_detail::set_shortcuts(shortcuts);
+  rluxgo(3, ins, 0, 0);
+  Record r;
+  const std::uint64_t d0 = rlu_count();
+  r.out = capture_stdout([&] { body(r); });
+  r.draws = rlu_count() - d0;
+  qe_detail::set_shortcuts(true);
+  return r;
 }
 
 struct Bound {
@@ -49,27 +73,19 @@
 
 // Bound events of the list (each N times, interleaved) with the listing.
 Record bound_events(const std::vector<Bound>& list, int n, bool shortcuts) {
-  qe_detail::set_shortcuts(shortcuts);
   oxygen(0.225f);
-  rluxgo(3, 271828, 0, 0);
-  Record r;
-  const std::uint64_t d0 = rlu_count();
   const float dir[3] = {0.0f, 0.6f, 0.8f};
-  r.out = capture_stdout([&] {
+  return record_run(shortcuts, 271828, [&](Record& r) {
     for (int i = 0; i < n; ++i) {
       for (const Bound& b : list) {
         veskcard.nepauflg = b.pauli;
         int ierr = 0;
         neelsvcp(b.ipar, b.e, dir, ierr);
-        r.numbers.push_back(static_cast<float>(ierr));
-        for (int k = 0; k < 4; ++k)
-          for (int j = 0; j < 3; ++j) r.numbers.push_back(nework.pne[k][j]);
+        r.put(ierr);
+        r.put_momenta();
       }
     }
   });
-  r.draws = rlu_count() - d0;
-  qe_detail::set_shortcuts(true);
-  return r;
 }
 
 TEST(QeShortcuts, BoundEventsAsWithTheFullEvaluation) {
@@ -95,44 +111,35 @@
   // Repeated energies (kept values), energies below threshold (messages),
   // and codes of no flavour, which read the lepton mass the last call left.
   const auto run = [](bool shortcuts) {
-    qe_detail::set_shortcuts(shortcuts);
-    rluxgo(3, 161803, 0, 0);
-    Record r;
-    const std::uint64_t d0 = rlu_count();
     const float dir[3] = {0.6f, 0.0f, -0.8f};
-    r.out = capture_stdout([&] {
-      const auto put = [&](float v) { r.numbers.push_back(v); };
+    return record_run(shortcuts, 161803, [&](Record& r) {
       for (int pass = 0; pass < 2; ++pass) {
-        put(fnelscrs(1.0f, 14));
-        put(fnelscrn(1.0f, 14, 2212));
-        put(fnelscrs(1.0f, 14));
-        put(fnelscrs(5.0f, 16));
-        put(fnq2max(5.0f, 14));
-        put(fnelscrs(5.0f, 16)); // kept: leaves the tau mass
-        put(fnq2max(5.0f, 99));  // reads it
-        put(fnq2min(5.0f, 99));
-        put(static_cast<float>(dnelsq2(5.0, 99, 1.0)));
-        put(fnelscrs(0.0004f, 12)); // no Q^2 limits: messages every time
-        put(fnelscrs(0.0004f, 12));
-        put(fnelscrs(3.0f, -12));
-        put(neint3.e);
-        put(static_cast<float>(neint3.ipar));
+        r.put(fnelscrs(1.0f, 14));
+        r.put(fnelscrn(1.0f, 14, 2212));
+        r.put(fnelscrs(1.0f, 14));
+        r.put(fnelscrs(5.0f, 16));
+        r.put(fnq2max(5.0f, 14));
+        r.put(fnelscrs(5.0f, 16)); // kept: leaves the tau mass
+        r.put(fnq2max(5.0f, 99));  // reads it
+        r.put(fnq2min(5.0f, 99));
+        r.put(dnelsq2(5.0, 99, 1.0));
+        r.put(fnelscrs(0.0004f, 12)); // no Q^2 limits: messages every time
+        r.put(fnelscrs(0.0004f, 12));
+        r.put(fnelscrs(3.0f, -12));
+        r.put(neint3.e);
+        r.put(neint3.ipar);
         for (int ipar : {14, -14, 12}) {
           for (float e : {0.3f, 1.0f, 1.0f, 4.0f}) {
             int ierr = 0;
             neelsvct(ipar, e, dir, ierr);
-            put(static_cast<float>(ierr));
+            r.put(ierr);
             neelsvnt(ipar, e, ipar > 0 ? 51 : -52, dir, ierr);
-            put(static_cast<float>(ierr));
-            for (int k = 0; k < 4; ++k)
-              for (int j = 0; j < 3; ++j) put(nework.pne[k][j]);
+            r.put(ierr);
+            r.put_momenta();
           }
         }
       }
     });
-    r.draws = rlu_count() - d0;
-    qe_detail::set_shortcuts(true);
-    return r;
   };
   const Record with = run(true);
   const Record without = run(false);
